When a conflict is over a long text value, the row quotes just the start of each version. If the two versions first differ further on, both quotes read the same, and a person cannot tell what they are choosing between. The quoted parts should include the place where the texts first differ.

The comparison in `differences` works on the complete values, but `shown` quotes a string through `left(60)`. A column whose first mismatch comes after character 60 therefore gets a line whose two quotes are identical. That is worse than no line, because it tells the reader there is a difference and then hides it, just when they have to pick a version.

Raising the limit would only move the problem to longer texts and make the rows taller. I prefer to keep the 60-character quote and choose where it starts. The start has to be worked out from both values together, so `differences` computes it once and passes the same offset to both `shown` calls. When the first mismatch lies within the first 60 characters, the offset is 0 and the quote is what it is today. Otherwise the quote starts 20 characters before the mismatch, which leaves some shared text for orientation, and an ellipsis after the opening quote mark shows that the beginning is left out.

Take two notes that share 70 letters "a" and then end in "X" here and "Y" on the other desktop. At present both sides read as 60 letters "a". With the offset at 50, they read as an ellipsis, 20 letters "a" and then "X" or "Y". If one text has exactly 60 characters and the other is the same text plus "Z", the present quotes also match. The mismatch position is then 60 and the offset 40, so the extra "Z" appears on one side only.

Null values and numbers return before the offset is used, and `toString` gives an empty string for them, so the offset is 0 in any case. A test should pin down a mismatch at index 59, which keeps the plain quote, one at index 60, which moves it, and the case where one text is a prefix of the other. An offset can fall inside a surrogate pair, but `left(60)` can already split one at the end, so I accept that.

@@ -70,16 +70,29 @@
     return nouns.value(table, table);
 }
 
+// The position from which two differing texts are quoted: 0 when they first differ within their
+// first 60 characters, otherwise 20 characters before the difference, so the quote includes it.
+qsizetype excerptStart(const QString& mine, const QString& other)
+{
+    qsizetype at = 0;
+    while (at < mine.size() && at < other.size() && mine.at(at) == other.at(at))
+        ++at;
+    return at < 60 ? 0 : at - 20;
+}
+
 // Null and missing values read as (empty). Numbers keep up to 15 significant digits, so 1500 shows
-// as 1500 and not as 1.5e+03. Anything else is quoted and cut to 60 characters, and a boolean or
-// an object shows as empty quotes, because toString gives nothing for them.
-QString shown(const QJsonValue& v)
+// as 1500 and not as 1.5e+03. Anything else is quoted, 60 characters at most starting at `from`,
+// with an ellipsis in front when the beginning is left out. A boolean or an object shows as empty
+// quotes, because toString gives nothing for them.
+QString shown(const QJsonValue& v, qsizetype from)
 {
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("(empty)");
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
-    return QStringLiteral("\u201C%1\u201D").arg(v.toString().left(60));
+    const QString quoted =
+        from > 0 ? QStringLiteral("\u201C\u2026%1\u201D") : QStringLiteral("\u201C%1\u201D");
+    return quoted.arg(v.toString().mid(from, 60));
 }
 
 // Plain text, so a value from either desktop is shown exactly as written and never read as markup.
@@ -183,9 +196,11 @@
         const bool same = it.value().isDouble() && other.isDouble()
                               ? it.value().toDouble() == other.toDouble()
                               : it.value() == other;
-        if (!same)
+        if (!same) {
+            const qsizetype from = excerptStart(it.value().toString(), other.toString());
             lines << QStringLiteral("%1: %2 here, %3 on the other desktop")
-                         .arg(columnLabel(it.key()), shown(it.value()), shown(other));
+                         .arg(columnLabel(it.key()), shown(it.value(), from), shown(other, from));
+        }
     }
     return lines;
 }
